The blank line shortcut tests use documents whose lines end in LF, so nothing here checks the shortcut with CRLF or a lone CR. Worse, the helper that is meant to force the full walk on each line does not do so for CR text: it hands such a document over in one piece, and a comparison would prove little. Please have the shortcut comparisons, fixed and random, and the deep nesting test cover LF, CRLF and CR, include some documents that mix endings, and make the line-by-line helper honour all three.

The shortcut tests rest on one comparison: a document parsed in a single call must give the same dump as the same document fed line by line with `blank_shortcut` cleared after each feed. The second side only means something if each feed carries exactly one line. That is the condition I have to look at first.

At present `dump_without_shortcut` finds the end of a line with `text.find('\n', from)`. For LF text that is right, and for CRLF text it is also right, because the LF is the last byte of the pair. For text whose lines end in a lone CR it finds nothing, falls back to `text.size()`, and feeds the whole document at once. The flag is then cleared only after all the lines have gone through.

Take `"- a\r\r\r\r- b\r"`, which is 11 bytes long. Under the present loop there is one feed of 11 bytes, so the parser is free to take the shortcut within the run of blank lines, just as it is on the other side of the comparison. A fault in the shortcut could then appear in both dumps and cancel out. With a splitter that knows about CR, the same text becomes five feeds, `"- a\r"`, three times `"\r"`, and `"- b\r"`, and the flag is cleared after each.

CRLF is a milder case. `"- a\r\n\r\n\r\n- b\r\n"` is already cut into four correct pieces, and the new splitter gives the same four. What is missing there is only the documents, since the comparisons run on texts written with `\n`. It still deserves coverage, because the parser record carries a `pending_cr` field, so a CR at the end of a piece probably has handling of its own, and blank lines are where endings sit closest together.

I prefer to convert the existing documents rather than write a second set by hand. The fixed documents already cover lists, fences, HTML blocks and footnote definitions, and a small function that replaces each `\n` with another ending lets all of them serve three times. With `"\n"` as the ending it returns the text unchanged, so the comparisons made today are still made on the same bytes.

The splitting goes into a function of its own, `split_lines`, which returns the pieces. It searches for either `\r` or `\n`, and takes two bytes when the match is the start of `"\r\n"`, otherwise one. A CR as the very last byte is safe: `compare` then looks at a one-byte substring, which differs from the two-byte pair, so one byte is taken. Text with no final ending gives its remainder as the last piece, as the present loop does.

Because the strength of the comparison hangs on that splitting, I want it pinned directly. A wrong split would not make the tree comparison fail; it would only make it weaker, and silently. So one test states the expected pieces for `"- a\n\n\nb"` under each ending, and for the mixed text `"a\r\n\r\n\rb\n\r"`, which must give `"a\r\n"`, `"\r\n"`, `"\r"`, `"b\n"` and `"\r"`.

Converted documents have a uniform ending, so they do not show a run of blank lines in which the ending changes from one line to the next. A few mixed documents fill that in: a list, a fence in an item, indented code and an HTML comment. They are compared as they stand, without conversion, since turning the LF of an existing CRLF into another ending would produce a different document from the one written.

The comparison over the three endings belongs in one helper, `check_same_tree`, that takes the text and the options. The conformance examples and the random documents use `ASSERT_EQ` today, so they stop at the first mismatch instead of flooding the output. An assertion inside a helper only leaves the helper, so those two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper traces the ending in escaped form, so a failure says which of the three broke.

For the random documents I considered picking an ending per round, which would keep the number of parses as it is. That would cut the LF share to about a third, or disturb the sequence drawn from seed 777 if the choice came from `rng`. Running each document under all three endings avoids both: the 3000 documents remain the same, and each is still checked with LF. The price is three times the parsing of what are short documents.

In the deep nesting test the ending becomes a third member of `deep_case`, next to the opener and the container type, and the two cases become six. That leaves the walk down the tree untouched. The expectations need no adjustment: there is one opening line, `n` blank lines and then `b`, so with `n` at 20000 the last paragraph starts on line 20002 whichever ending is used. Were a CRLF pair counted as two lines, or a lone CR as none, this number would be wrong, which makes it a useful check alongside the depth.

What I do not assert is that the CRLF or CR tree equals the LF tree. It probably does, since `process_line` is declared to take a line without its ending, but how endings appear inside code and HTML literals is a separate question from whether the shortcut changes the result. Each comparison here holds the bytes fixed and varies only how the parser gets through them.

One assumption remains, that the parser treats a lone CR as a line ending at all. CommonMark requires it, and `strip_reference_definitions` already lists `'\r'` among the bytes it looks for at the start of a paragraph, so I take it as given. The only further need is `<vector>` for the list of pieces; everything else comes from the helpers already in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block/parser.h"
 #include "block_helpers.h"
@@ -14,23 +15,61 @@
 
 using vellix_test::repeat;
 
+// The three ways a line may end.
+const char *const line_endings[] = {"\n", "\r\n", "\r"};
+
+// The text, written with LF, with each of its lines ended by ending instead.
+std::string with_endings(const std::string &text, const char *ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text cut after each line ending; a CRLF pair stays in one piece.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
 // Feeds one line at a time and forgets, after each, that later blank lines
 // could take the shortcut: every line then takes the full walk.
 std::string dump_without_shortcut(const std::string &text, int options = 0) {
   vellix_parser *parser = vellix_parser_new(options);
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    end = end == std::string::npos ? text.size() : end + 1;
-    vellix_parser_feed(parser, text.data() + from, end - from);
+  for (const std::string &line : split_lines(text)) {
+    vellix_parser_feed(parser, line.data(), line.size());
     parser->blank_shortcut = false;
-    from = end;
   }
   vellix_node *doc = vellix_parser_finish(parser);
   vellix_parser_free(parser);
   std::string out = block_test::full_dump(doc);
   vellix_node_free(doc);
   return out;
+}
+
+// Compares the parse with and without the shortcut, under each line ending.
+void check_same_tree(const std::string &text, int options = 0) {
+  for (const char *ending : line_endings) {
+    SCOPED_TRACE("line ending " + block_test::quoted(ending));
+    const std::string doc = with_endings(text, ending);
+    ASSERT_EQ(block_test::parse_full(doc, options), dump_without_shortcut(doc, options));
+  }
 }
 
 // Runs of identical blank lines inside every kind of container, with blank
@@ -69,27 +108,50 @@
     "[^1]:\n        code\n\n\n          \n          \n        more\n\nr[^1]\n",
 };
 
+// Runs of blank lines whose endings change from line to line.
+const char *const mixed_ending_documents[] = {
+    "- a\n\r\r\n\n- b\r",
+    "- ```\r\n  x\r\r\n\n\r  y\n  ```\r",
+    "1. code:\r\r        a\n\r\n\r        b\r\n",
+    "- <!--\r\n\r\r\n  -->\r\r\nx\r\n",
+};
+
+// A wrong split would not fail the comparisons below, only weaken them.
+TEST(BlankLineShortcut, LinesAreSplitAtEachEnding) {
+  for (const char *ending : line_endings) {
+    SCOPED_TRACE(block_test::quoted(ending));
+    const std::string end = ending;
+    const std::vector<std::string> expected = {"- a" + end, end, end, "b"};
+    EXPECT_EQ(split_lines(with_endings("- a\n\n\nb", ending)), expected);
+  }
+  const std::vector<std::string> mixed = {"a\r\n", "\r\n", "\r", "b\n", "\r"};
+  EXPECT_EQ(split_lines("a\r\n\r\n\rb\n\r"), mixed);
+}
+
 TEST(BlankLineShortcut, SameTreeAsFullProcessing) {
   for (const char *doc : replay_documents) {
     SCOPED_TRACE(block_test::quoted(doc));
-    EXPECT_EQ(block_test::parse_full(doc), dump_without_shortcut(doc));
+    check_same_tree(doc);
   }
   for (const char *doc : footnote_replay_documents) {
     SCOPED_TRACE(block_test::quoted(doc));
-    EXPECT_EQ(block_test::parse_full(doc, VELLIX_OPT_FOOTNOTES),
-              dump_without_shortcut(doc, VELLIX_OPT_FOOTNOTES));
+    check_same_tree(doc, VELLIX_OPT_FOOTNOTES);
+  }
+  for (const char *doc : mixed_ending_documents) {
+    SCOPED_TRACE(block_test::quoted(doc));
+    EXPECT_EQ(block_test::parse_full(doc), dump_without_shortcut(doc));
   }
   for (const auto &ex : vellix_test::conformance_examples()) {
     SCOPED_TRACE(testing::Message() << "example " << ex.number);
-    ASSERT_EQ(block_test::parse_full(ex.markdown), dump_without_shortcut(ex.markdown));
+    ASSERT_NO_FATAL_FAILURE(check_same_tree(ex.markdown));
   }
   std::string varied = repeat("- ", 30) + "```\n";
   for (int i = 0; i < 90; i++) varied += repeat(i % 3 ? " " : "\t", i) + "\n";
   varied += repeat("  ", 30) + "x\n";
-  EXPECT_EQ(block_test::parse_full(varied), dump_without_shortcut(varied));
+  check_same_tree(varied);
   const std::string deep = repeat("- ", 50) + "```\n" + repeat("\n", 20) + "x\n" +
                            repeat("  ", 50) + "\n\n" + repeat("  ", 50) + "y\n";
-  EXPECT_EQ(block_test::parse_full(deep), dump_without_shortcut(deep));
+  check_same_tree(deep);
 }
 
 // Random documents built from container markers, fences, HTML and blank
@@ -110,8 +172,7 @@
       doc += "\n";
       for (int b = blanks(rng); b > 0; b--) doc += std::string(pieces[5 + blanks(rng)]) + "\n";
     }
-    ASSERT_EQ(block_test::parse_full(doc), dump_without_shortcut(doc))
-        << block_test::quoted(doc.c_str());
+    ASSERT_NO_FATAL_FAILURE(check_same_tree(doc)) << block_test::quoted(doc.c_str());
   }
 }
 
@@ -121,11 +182,17 @@
   struct deep_case {
     std::string opener;
     vellix_node_type container;
+    const char *ending;
   };
-  const deep_case cases[] = {{"> ", VELLIX_NODE_BLOCK_QUOTE}, {"- ", VELLIX_NODE_LIST}};
+  const deep_case cases[] = {
+      {"> ", VELLIX_NODE_BLOCK_QUOTE, "\n"},   {"- ", VELLIX_NODE_LIST, "\n"},
+      {"> ", VELLIX_NODE_BLOCK_QUOTE, "\r\n"}, {"- ", VELLIX_NODE_LIST, "\r\n"},
+      {"> ", VELLIX_NODE_BLOCK_QUOTE, "\r"},   {"- ", VELLIX_NODE_LIST, "\r"},
+  };
   for (const deep_case &c : cases) {
-    SCOPED_TRACE(c.opener);
-    const std::string text = repeat(c.opener, n) + "a\n" + repeat("\n", n) + "b\n";
+    SCOPED_TRACE(c.opener + block_test::quoted(c.ending));
+    const std::string text =
+        with_endings(repeat(c.opener, n) + "a\n" + repeat("\n", n) + "b\n", c.ending);
     vellix_node *doc = vellix_parse_document(text.data(), text.size(), 0);
     size_t depth = 0;
     vellix_node *node = vellix_node_first_child(doc);
